In the queue command file, the rows that act on a deck's playlist each convert the deck argument to a playlist index themselves, inside otherwise near-identical wrappers. `queue_remove` and `queue_reorder` likewise each spell out the same choice between a slot id and a queue position, and the rule that the slot id wins is explained in just one of them. State the deck conversion once and the slot-or-position choice once in this file, so a new row or handler cannot quietly get either wrong. Command names, row order, arguments and answers must stay as they are.

Six rows in `kQueueRows` work on a deck's playlist: `get_active_playlist_state`, `load_playlist_to_deck`, `playlist_next`, `playlist_prev`, `playlist_seek_to` and `unload_playlist_from_deck`. Each one writes out a lambda that takes the engine and an argument record, goes through `e.playlists`, and calls `audio::playlist_deck_index(a.deck)`. What really differs between them is the argument record, the method called, and the extra fields passed along. The rest is repeated, and the comment in the first row has to say that it also speaks for the other deck rows.

The second repetition is in the two handlers. `queue_remove` and `queue_reorder` have the same conditional: ask `names_slot(inv)`, then run one of two adapters. The rule behind it, that a slot id wins when both are sent, is written only in `queue_remove`. Someone reading `queue_reorder` alone sees the choice but not the reason for it.

None of this is a bug today, because all six rows convert the deck and both handlers test the slot id in the same direction. The weakness is that the file depends on repetition for that agreement. A seventh deck row could skip the conversion, or a third handler could put the branches the wrong way round, and neither would stand out in review.

For the handlers I want a function template, `adapt_by_slot<ById, ByIndex>`, that holds the conditional and the comment on precedence. Each handler then becomes a single call naming its two functions. I keep `queue_remove` and `queue_reorder` as named functions with the `CommandContext &, Invocation &` signature, because the command table header puts both names straight into its rows without `adapt`. The queue header also declares overloads of these names that take the engine, and those are unaffected.

For the deck rows I want a small row builder, `playlist_row<Args>(name, call)`. It does the conversion and hands the call the playlists object, the index and the whole argument record. A row then states just the command name, the record type and the method it runs. The builder always passes `Sync`, which is right because all six rows are `Sync` today.

A smaller step would be a function that only returns the index for `a.deck`. That would shorten the expression, but each row would still have to remember to call it, so the rule would still live in six places. With the builder, a row's call receives an index and has no engine argument at all, so the natural way to write a row is also the correct one.

Pointers to member functions would make the rows shorter still, something like naming `next` or `prev` directly. I decide against that because it fixes the exact signature of each playlists method: an overload or a default argument there would break the row. Two of the rows also pass fields beyond the deck, so they would need a different form anyway. A lambda calls the method the same way the present rows do.

One language detail shapes the builder. The present rows give `adapt` a function pointer made with unary plus, and I want to keep giving it the same kind of thing. The builder therefore forms its own captureless lambda over `audio::AudioEngine &` and `const Args &`, turns it into a pointer held in a `constexpr` local, and passes that to `adapt`. Inside the lambda it cannot use the function parameter, so it creates the call afresh with `Call{}`. That works for captureless lambdas from C++20 on, and the engine headers already use `std::expected`, which is newer. A capturing lambda has no default constructor, so it fails to compile rather than losing its state.

Take `playlist_next` with deck "B". At present the row's lambda receives a `DeckArg` whose `deck` is "B", converts it and calls `e.playlists->next` with the resulting index. Under the builder, the adapter sees a function with the same parameter types, the same conversion runs on "B", and `next` gets the same index. `playlist_seek_to` with deck "A" and index 4 likewise calls `seek_to` with the index for "A" and 4 in both forms. The answer of `get_active_playlist_state` is returned through one more lambda, but still by value and with the same type.

Take `queue_remove` with slotId "x" and index 3. Now `names_slot` is true, `adapt<&remove_by_id>` runs and the 3 is not used. In the new form `ById` is `&remove_by_id`, so the same adapter runs. With slotId null and index 3, `names_slot` is false because it requires a non-null value, and `remove_by_index` gets 3 in both forms. The one thing to watch is the order of the two template arguments, since swapping them would still compile; both handlers list the id function first.

Around these changes, little else has to move. The file comment should say that the deck rows share one helper, and `<string_view>` should be included because the builder names that type itself. The table stays `constexpr`, since both `row` and the builder are `constexpr`, and the names and their order are unchanged. The command table header has deck rows of its own with the same conversion; those stay as they are, as this work concerns only this file.

A test should pin down behaviour rather than structure. For removing and reordering, it should send a slot id alone, a position alone, both together, and a null slot id with a position, and check which slot is affected. For the deck rows, it should run each command on deck A and deck B with different playlists loaded and confirm that only the named deck changes. A check that `queue_rows()` still yields the same names in the same order would cover the table itself.

@@ -2,7 +2,8 @@
  * Serves the play queue, the playlists running on decks and the gapless settings through one table
  * of rows. Most rows let the adapter unpack the arguments and call the engine. Removing and
  * reordering first look at the raw arguments to choose between a queue position and a slot id.
- * Rows for a deck's playlist turn the deck into an index before calling the playlists.
+ * Rows for a deck's playlist come from one helper, which turns the deck into an index before
+ * calling the playlists.
  */
 #include "lib/commands/queue_commands.hpp"
 
@@ -13,6 +14,7 @@
 #include "lib/commands/command_table.hpp"
 #include "lib/commands/playlist_commands.hpp"
 
+#include <string_view>
 #include <utility>
 
 namespace zorvi::lib::commands {
@@ -24,6 +26,24 @@
 bool names_slot(const Invocation &inv) {
     auto v = get_command_arg_optional_value(inv.name, "slotId", inv.args);
     return v && *v != nullptr;
+}
+
+// Runs the slot id form of a command or its index form. A slot id wins when both are sent: with
+// slotId "x" and index 3, the index is not used. The check only peeks, and the chosen adapter then
+// reads the arguments itself.
+template <auto ById, auto ByIndex> void adapt_by_slot(CommandContext &ctx, Invocation &inv) {
+    names_slot(inv) ? adapt<ById>(ctx, inv) : adapt<ByIndex>(ctx, inv);
+}
+
+// Makes the row of a command on a deck's playlist. Playlists are kept per deck index, so the deck
+// argument is converted here; the call gets the playlists, that index and the whole arguments.
+template <class Args, class Call>
+constexpr CommandEntry playlist_row(std::string_view name, Call) {
+    // The adapter takes a plain function, so the call must be captureless and is made anew inside.
+    constexpr auto on_deck = +[](audio::AudioEngine &e, const Args &a) {
+        return Call{}(*e.playlists, audio::playlist_deck_index(a.deck), a);
+    };
+    return row(name, Sync, &adapt<on_deck>);
 }
 
 bool remove_by_index(audio::AudioEngine &e, const IndexArg &a) {
@@ -43,13 +63,11 @@
 } // namespace
 
 void queue_remove(CommandContext &ctx, Invocation &inv) {
-    // A slot id wins when both are sent: with slotId "x" and index 3, the index is not used. The
-    // check only peeks, and the chosen adapter then reads the arguments itself.
-    names_slot(inv) ? adapt<&remove_by_id>(ctx, inv) : adapt<&remove_by_index>(ctx, inv);
+    adapt_by_slot<&remove_by_id, &remove_by_index>(ctx, inv);
 }
 
 void queue_reorder(CommandContext &ctx, Invocation &inv) {
-    names_slot(inv) ? adapt<&reorder_by_id>(ctx, inv) : adapt<&reorder_by_index>(ctx, inv);
+    adapt_by_slot<&reorder_by_id, &reorder_by_index>(ctx, inv);
 }
 
 void queue_load_next(audio::AudioEngine &e, const DeckArg &a) {
@@ -70,26 +88,20 @@
 
 // The rows of the command set for this area (lib/commands/command_table.hpp).
 constexpr CommandEntry kQueueRows[] = {
-    row("get_active_playlist_state", Sync, &adapt<+[](audio::AudioEngine &e, const DeckArg &a) {
-            // Playlists are kept per deck index, so the deck argument is converted first, here and
-            // in the other deck rows.
-            return e.playlists->active_state(audio::playlist_deck_index(a.deck));
-        }>),
+    playlist_row<DeckArg>("get_active_playlist_state", [](auto &lists, auto deck, auto &) {
+        return lists.active_state(deck);
+    }),
     row("get_gapless_config", Sync, &adapt<&get_gapless_config>),
-    row("load_playlist_to_deck", Sync,
-        &adapt<+[](audio::AudioEngine &e, const LoadPlaylistArgs &a) {
-            e.playlists->load_to_deck(audio::playlist_deck_index(a.deck), a.playlist_id,
-                                      a.start_index);
-        }>),
-    row("playlist_next", Sync, &adapt<+[](audio::AudioEngine &e, const DeckArg &a) {
-            e.playlists->next(audio::playlist_deck_index(a.deck));
-        }>),
-    row("playlist_prev", Sync, &adapt<+[](audio::AudioEngine &e, const DeckArg &a) {
-            e.playlists->prev(audio::playlist_deck_index(a.deck));
-        }>),
-    row("playlist_seek_to", Sync, &adapt<+[](audio::AudioEngine &e, const DeckIndexArgs &a) {
-            e.playlists->seek_to(audio::playlist_deck_index(a.deck), a.index);
-        }>),
+    playlist_row<LoadPlaylistArgs>("load_playlist_to_deck", [](auto &lists, auto deck, auto &a) {
+        lists.load_to_deck(deck, a.playlist_id, a.start_index);
+    }),
+    playlist_row<DeckArg>("playlist_next",
+                          [](auto &lists, auto deck, auto &) { lists.next(deck); }),
+    playlist_row<DeckArg>("playlist_prev",
+                          [](auto &lists, auto deck, auto &) { lists.prev(deck); }),
+    playlist_row<DeckIndexArgs>("playlist_seek_to", [](auto &lists, auto deck, auto &a) {
+        lists.seek_to(deck, a.index);
+    }),
     row("queue_clear", Sync, &adapt<+[](audio::AudioEngine &e) { e.queue->clear(); }>),
     row("queue_load_next", Sync, &adapt<&queue_load_next>),
     row("queue_peek_next", Sync,
@@ -107,9 +119,9 @@
     row("queue_reorder", Sync, &queue_reorder),
     row("queue_snapshot", Sync, &adapt<+[](audio::AudioEngine &e) { return e.queue->snapshot(); }>),
     row("set_gapless_config", Sync, &adapt<&set_gapless_config>),
-    row("unload_playlist_from_deck", Sync, &adapt<+[](audio::AudioEngine &e, const DeckArg &a) {
-            e.playlists->unload_from_deck(audio::playlist_deck_index(a.deck));
-        }>),
+    playlist_row<DeckArg>("unload_playlist_from_deck", [](auto &lists, auto deck, auto &) {
+        lists.unload_from_deck(deck);
+    }),
 };
 
 // The span covers the static table and stays valid for the whole run.
